settings-server can misbehave only uniformly: --fault and --delay-ms apply to every request, so a test with the server in another process cannot have the first request dropped and the next one answered normally. Nor can it ask for a reply with a chosen length or offset.

Please add a repeatable --plan KEY=N[,KEY=N]... option, with the keys fault, delay-ms, length and offset. Each --plan steers one request, in the order given, and later requests are answered as they are today. A malformed plan should be refused with a message, and --plan should be refused with --mode lean.

The program keeps one default_plan and a has_default_plan flag, and --fault writes its number into default_plan.fault. Once the arguments are read, server.SetDefaultPlan(default_plan) hands that single plan to the server. A default plan serves every request that finds no pushed plan, and this program pushes none. Whatever misbehaviour the command line asks for therefore lasts for the whole life of the process.

That is too coarse for the interesting client tests. With --fault 1 the server takes each request and answers none, so a test can show that a client gives up, but not that the same client recovers on its next request. A test would have to stop the server and start another with different arguments, which is a different situation from one lost reply. The command line also has no way to choose the length or offset of a reply, although these are the fields a client has to distrust.

The server class already has what is needed. ReplyPlan carries fault, delay, length and offset, and PushPlan queues plans that are taken in order, one per request. Tests that run the server as a thread can call PushPlan directly, while tests that start the program through StandInProcess can only pass arguments. The gap is in the command line, so I fill it there and leave the serving behaviour alone.

I considered separate options such as a one-time fault and a one-time delay. They become ambiguous as soon as two of them are given, because it is unclear whether they describe the same request or two successive ones. One --plan per request avoids that: its keys belong together, and the order of the options is the order of the requests. Named keys also read better than positional numbers, since fault=0,delay-ms=250 explains itself.

The keys follow the existing options where there is one. fault takes 0 to 6, as --fault does, and delay-ms is given in milliseconds with an upper bound of 3600000. length and offset accept the full signed 32-bit range, because a negative length or an offset outside the segment is exactly what a robustness test wants to send. Both are optional members of ReplyPlan, so a plan that does not mention them leaves them unset and the server uses its own values.

Take --fault 1 and two requests. Under the present lines default_plan.fault becomes Fault::kNoReply, and both requests go unanswered. With --plan fault=1 instead, the plans vector holds one entry with that fault and has_default_plan stays false. The first request is dropped, and the second finds no pushed plan and gets the ordinary reply.

A second example is --plan length=-1 --plan fault=0,delay-ms=250. The first request gets a well-formed reply whose length is -1, and the second gets a normal reply after 250 milliseconds. Today the usage text knows no --plan at all, so this command line is probably refused with the usage text. fault=0 is also the way to let a request through untouched, which makes it possible to aim a fault at the third request, say.

The relation to --fault and --delay-ms needs stating. A pushed plan replaces the default plan for its request and is not merged with it, so --delay-ms 50 --plan fault=0 answers the first request without a delay and delays the later ones. Merging would make the result depend on which options are set elsewhere, and it would need a way to say that a plan wants no delay. I keep the replacement and say so in the comment at the top, because a user could reasonably expect the other behaviour.

Parsing has to be strict, since a misspelt plan that is silently ignored would make a test pass for the wrong reason. The text is split at commas, and every part must be a known key, an equals sign and a number in range. An empty argument, a trailing comma as in fault=1, and an unknown key such as delay=5 all end in the same branch. That branch prints the offending part with the accepted keys and makes the program show its usage and return 2. If a key is repeated within one plan the last value wins, just as a repeated --fault does.

Lean mode needs one more condition. It already refuses has_default_plan and a log path with the usage text and status 2, because the lean loop serves only the stored replies. A plan passed there would be dropped without a word, so a non-empty plans vector joins that check. The comment that lists which options do not apply to lean mode, the synopsis above it and the usage text all have to mention --plan as well.

The plans are pushed right beside SetDefaultPlan, before server.Start, so they are in place before the program prints ready and no early request can slip past them. The replies and the default plan are set at the same point, so the server probably keeps pushed plans across Start in the same way, but that is worth confirming in its implementation. It should also be checked whether a notification, which gets no reply, uses up a plan. The wording of one plan per request suggests that it does.

A test should start the program with --plan fault=1, send two requests, and check that the first times out and the second gets the stored reply. Another should give two plans with different length values and check that the replies carry them in that order, followed by a default reply. The refusals deserve a check too: fault=7, a trailing comma, an unknown key, and --plan together with --mode lean should each give status 2. Command lines without --plan leave the vector empty, so nothing is pushed and they behave as before.

@@ -3,19 +3,27 @@
 //
 //   settings-server [--key HEX] [--segment-size N] [--field ID=TEXT]...
 //                   [--reply CMD=TEXT]... [--reply-hex CMD=HEXBYTES]...
-//                   [--delay-ms N] [--fault N] [--log PATH] [--mode full|lean]
+//                   [--delay-ms N] [--fault N] [--plan KEY=N[,KEY=N]...]...
+//                   [--log PATH] [--mode full|lean]
 //
 // --field answers a settings field (its id decimal or 0x hex, as
 // SettingsControl takes it) with TEXT: the library's field table gives the
 // command the field's request sends, and TEXT becomes the stored reply of
 // that command (a line on standard error says which). --reply and
 // --reply-hex store the reply of a command code directly.
+// --delay-ms and --fault apply to every request without a plan of its own.
+// Each --plan steers one request: the first --plan the first request, the
+// second the next, and so on. Its keys are fault (as --fault), delay-ms (as
+// --delay-ms), length and offset (those fields of the reply); a key left out
+// means the ordinary behaviour, not the value of --delay-ms or --fault, so
+// "--plan fault=0" answers one request normally.
 // It serves until SIGTERM or SIGINT, then exits with status 0, leaving the
 // queue and the segment in place. Once serving it writes "ready" on standard
 // output. With --log every request is appended to PATH as one line:
 //   command=C source=S reserved=V length=L offset=O mtype=T text=N payload=HEX
 // With --mode lean (for benchmarks) it serves the stored replies in the lean
-// loop of lean_serving.h instead; --delay-ms, --fault and --log do not apply.
+// loop of lean_serving.h instead; --delay-ms, --fault, --plan and --log do not
+// apply.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,7 +46,8 @@
         stderr,
         "usage: settings-server [--key HEX] [--segment-size N] [--field ID=TEXT]...\n"
         "                       [--reply CMD=TEXT]... [--reply-hex CMD=HEXBYTES]...\n"
-        "                       [--delay-ms N] [--fault N] [--log PATH] [--mode full|lean]\n");
+        "                       [--delay-ms N] [--fault N] [--plan KEY=N[,KEY=N]...]...\n"
+        "                       [--log PATH] [--mode full|lean]\n");
 }
 
 bool ParseNumber(const char* text, int base, long long low, long long high, long long* value) {
@@ -112,6 +121,40 @@
     return true;
 }
 
+// "KEY=N[,KEY=N]..." of --plan: how one request is answered. Writes a line
+// saying why to standard error and returns false when a part is not a known
+// key with a number in its range.
+bool ParsePlan(const std::string& text, stand_in::ReplyPlan* plan) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const char* digits = equals == std::string::npos ? "" : part.c_str() + equals + 1;
+        long long number = 0;
+        if (name == "fault" && ParseNumber(digits, 10, 0, 6, &number)) {
+            plan->fault = static_cast<stand_in::Fault>(number);
+        } else if (name == "delay-ms" && ParseNumber(digits, 10, 0, 3600000, &number)) {
+            plan->delay = std::chrono::milliseconds(number);
+        } else if (name == "length" && ParseNumber(digits, 10, INT32_MIN, INT32_MAX, &number)) {
+            plan->length = static_cast<int32_t>(number);
+        } else if (name == "offset" && ParseNumber(digits, 10, INT32_MIN, INT32_MAX, &number)) {
+            plan->offset = static_cast<int32_t>(number);
+        } else {
+            std::fprintf(stderr,
+                         "settings-server: cannot take \"%s\" in --plan (the keys are fault=0-6, "
+                         "delay-ms=0-3600000, and length and offset as 32-bit numbers)\n",
+                         part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string DescribeRequest(const stand_in::RecordedRequest& request) {
     std::string line =
         "command=" + std::to_string(request.command) + " source=" + std::to_string(request.source) +
@@ -134,6 +177,7 @@
     long long segment_size = stand_in::kDefaultSegmentSize;
     stand_in::ReplyPlan default_plan;
     bool has_default_plan = false;
+    std::vector<stand_in::ReplyPlan> plans;
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> replies;
     std::string log_path;
     bool lean = false;
@@ -173,6 +217,13 @@
         } else if (option == "--fault" && ParseNumber(value, 10, 0, 6, &number)) {
             default_plan.fault = static_cast<stand_in::Fault>(number);
             has_default_plan = true;
+        } else if (option == "--plan") {
+            stand_in::ReplyPlan plan;
+            if (!ParsePlan(value, &plan)) {
+                Usage();
+                return 2;
+            }
+            plans.push_back(std::move(plan));
         } else if (option == "--log") {
             log_path = value;
         } else if (option == "--mode" &&
@@ -185,7 +236,7 @@
     }
 
     if (lean) {
-        if (has_default_plan || !log_path.empty()) {
+        if (has_default_plan || !plans.empty() || !log_path.empty()) {
             Usage();
             return 2;
         }
@@ -214,6 +265,7 @@
     stand_in::StandInServer server;
     for (auto& [command, bytes] : replies) server.SetReply(command, std::move(bytes));
     if (has_default_plan) server.SetDefaultPlan(default_plan);
+    for (auto& plan : plans) server.PushPlan(std::move(plan));
     if (log_fd >= 0) {
         server.SetObserver([log_fd](const stand_in::RecordedRequest& request) {
             const std::string line = DescribeRequest(request);
